When a step of the window benchmark fails, it often ends badly. A missing temporary folder, or a day file that cannot be written, aborts the process, and in the second case the scratch folder stays behind. If the program shows an error message before 実 行 is pressed, the benchmark drops that message and complains of a missing window instead. A screen that cannot be read is reported as windows not painted.

Such failures should end with the real reason on standard error, the scratch folder removed and exit status 1. Successful runs must print the same as today.

The benchmark already has one proper way to end on a problem. `fail` prints the reason, leaves the scratch folder, removes it when `g_root` is set and exits with status 1. The weakness is that several real failures never reach `fail`, or reach it with the wrong words. Both cost the person running the benchmark time, because the run is lost and its cause is hidden.

The first group is exceptions. `main` has no handler at all, while `file_long_day` calls `pavu::write_text_file`, which throws `FileError`, and `engine_round` calls `pavu::run_prediction`, which throws it too. The `fs::` functions in their throwing forms add `filesystem_error`. An exception that nobody catches ends in `std::terminate`, so the process aborts. The interrupt cleanup is declared for SIGINT, SIGTERM, SIGHUP and SIGPIPE, not for an abort, so the folder registered with it stays on the disk.

Take a temporary file system that fills up while the second data file is being written. Today `write_text_file` throws out of `file_long_day`, the process aborts, and the scratch folder with the race cards remains on the very disk that is full. With the change the user reads "cannot write the files of the day: " followed by the error's own text, the folder is gone and the exit status is 1.

The second example is `TMPDIR` set to a folder that does not exist. `fs::temp_directory_path()` throws before any scratch folder is made, and the process aborts. A handler in `main` alone would not be enough here, because `fail` itself calls `fs::temp_directory_path()` in its throwing form and would throw again from inside the handler. So `fail` has to use the overload that takes an `std::error_code`. That overload returns an empty path on error, the change of directory then fails into the same ignored code, and `fail` goes on to `std::exit(1)`.

To put one handler around everything, I separate the command line from the work. `main` keeps the options, the help and error answers and `start_interrupt_cleanup`, then calls `run_benchmark` inside a `try`. The statements from the scratch folder to the last line of output stay together in `run_benchmark`. The alternative is a `try` block around the whole present body, which would reindent all of it and bury the option table in the same block.

Turning `fail` into a function that throws would also unify the endings, but I decide against it. It would unwind through `window_round` while a `Shell` still has its windows loaded, and I would have to check that destroying it at any such point is sound. Leaving `fail` as an immediate exit keeps the behaviour of its present callers. The exceptions that do unwind into `main` are those of the file system and the library.

I still catch `FileError` close to two of the calls. The general handler knows only the exception's text, which probably names a path, whereas the reader also wants to know which part was under way. `window_round` already does this for its own configuration file, so `file_long_day` and `engine_round` follow the same pattern. In `engine_round` the `try` sits inside the timed span, but entering such a block costs nothing worth measuring, and the `Round` is still taken directly after the prediction returns.

The second group is the window steps. The `show_error` service stores the program's message in `failure`, but that text is looked at only after the press of 実 行. By the shell's contract, a file error in a handler shows its message and then ends the program, which unloads every window. If that happens on 予想, `failure` holds the exact cause, yet the next step looks for `LIST1` in a window that is gone and probably reports only that the control is missing.

With the change, `stop_on_error` checks `failure` after the start, after 予想, after the choice of the day and after the run. An error message shown on 予想 then comes out as "予想 failed: " followed by the program's own text. For the run itself the wording stays "the run failed: " and the message, exactly as now.

The wait for `KAISAI` needs a little more. Its condition is only that the window is on the screen, so after an error it keeps processing events until the time limit, although the program has already ended. Letting the condition also hold once `failure` is not empty ends the wait at once. `stop_on_error` has to come before the test of the result, since the wait now succeeds for either reason. A window that simply never appears still gives "KAISAI did not come on the screen".

The third weakness is a false reason. `shown` first holds the result of waiting for the paint events and is then combined with the grab of one pixel, so a null grab yields "the result windows were not painted on the screen" even when both were painted. That is probably what happens on a platform that does not let programs read the screen. I test the wait first with the present message, and give the grab its own message.

The measurement must not move. The grab still precedes the creation of `Round`, and its failure is reported only after that, so the timed span of a successful round is the same but for one test of a boolean. `handled` and the CPU figure are computed from the same values as before.

While the scratch folder code is being handled, the failure of `mkdtemp` also gets the system's reason. I copy the text for `errno` before building the message, because constructing strings may call into the library and change it. The temporary folder is looked up once and used for both the template and the message. `g_root` is still set only after the folder exists, so an early failure removes nothing.

The screenshot path has to be made absolute before the working directory changes to the scratch folder. It is computed as an argument of the call to `run_benchmark`, so that order holds, and it lies inside the `try` because `fs::absolute` can throw too. The handler takes `std::exception`, which covers `FileError`, `filesystem_error` and memory running out.

A check should run the benchmark offscreen with a missing `TMPDIR` and expect status 1 with a message rather than an abort. A second one should make the writing of a day file fail and expect that no `pavu-window-bench-` folder is left. A normal run with `--rounds 1` should print the same lines as today and return 0.

@@ -22,9 +22,12 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,10 +62,12 @@
 
 fs::path g_root;
 
+// Ends the benchmark: the reason on standard error, the scratch folder removed, exit status 1. main()
+// ends exceptions through it too, so its file-system calls are those that report errors without throwing.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "pavu-window-bench: %s\n", what.c_str());
   std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(), ignored);
+  fs::current_path(fs::temp_directory_path(ignored), ignored);
   if (!g_root.empty()) fs::remove_all(g_root, ignored);
   std::exit(1);
 }
@@ -103,8 +108,12 @@
   }
   fs::create_directories(data);
   const std::string folder = data.string() + "/";
-  pavu::write_text_file(folder + pavu::race_card_file_name(code), race_cards);
-  pavu::write_text_file(folder + pavu::horse_record_file_name(code), horse_records);
+  try {
+    pavu::write_text_file(folder + pavu::race_card_file_name(code), race_cards);
+    pavu::write_text_file(folder + pavu::horse_record_file_name(code), horse_records);
+  } catch (const pavu::FileError& error) {
+    fail(std::string("cannot write the files of the day: ") + error.what());
+  }
   return code;
 }
 
@@ -134,7 +143,11 @@
   CountingRunEnvironment env(data_folder, out.string() + "/", day_text);
   const double cpu = cpu_seconds();
   const auto start = Clock::now();
-  pavu::run_prediction(env, kSeed);
+  try {
+    pavu::run_prediction(env, kSeed);
+  } catch (const pavu::FileError& error) {
+    fail(std::string("the run without windows failed: ") + error.what());
+  }
   Round r{ms_since(start), (cpu_seconds() - cpu) * 1e3, 0};
   if (races) *races = env.races();
   if (report) *report = pavu::display_lines(env.report_text()).toStdString();
@@ -198,17 +211,27 @@
       .leave_program = [] {},
       .run_prediction = [](pavu::RunEnvironment& env) { pavu::run_prediction(env, kSeed); },
   });
+  // Once the program has shown an error message it has ended and unloaded its windows. A later step
+  // would only find them missing, so the message itself is the reason to give.
+  const auto stop_on_error = [&failure](const char* step) {
+    if (!failure.empty()) fail(std::string(step) + " failed: " + failure);
+  };
   shell->start();
   settle();
+  stop_on_error("the start of the program");
   QTest::mouseClick(user_control(*shell, "OP", "C1"), Qt::LeftButton);  // 予想
   settle();
+  stop_on_error("予想");
   auto* list = dynamic_cast<QListWidget*>(user_control(*shell, "YS", "LIST1"));
   if (!list || list->count() != 1) fail("the list does not hold the one day filed");
   const QPoint entry = list->visualItemRect(list->item(0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
-  if (!process_events_until([&] { return on_screen(shell->loaded(pavu::Window::KAISAI)); }))
-    fail("KAISAI did not come on the screen");
+  // An error ends the wait at once: KAISAI will not come any more.
+  const bool answered = process_events_until(
+      [&] { return !failure.empty() || on_screen(shell->loaded(pavu::Window::KAISAI)); });
+  stop_on_error("the choice of the day");
+  if (!answered) fail("KAISAI did not come on the screen");
   settle();
 
   QWidget* press = user_control(*shell, "KAISAI", "Command1");  // 実 行
@@ -219,21 +242,22 @@
   const double handled = ms_since(start);
   pavu::Form* sho = shell->loaded(pavu::Window::SHO);
   pavu::Form* ka = shell->loaded(pavu::Window::KA);
-  if (!failure.empty()) fail("the run failed: " + failure);
+  stop_on_error("the run");
   if (!sho || !ka) fail("the result windows were not loaded");
   auto* sho_text = sho->control_as<QPlainTextEdit>("Text1");
   auto* ka_text = ka->control_as<QPlainTextEdit>("Text1");
   sho_text->viewport()->installEventFilter(&sho_paints);
   ka_text->viewport()->installEventFilter(&ka_paints);
   // The filters see a paint event before it is handled; it has been handled when processEvents returns.
-  bool shown = process_events_until(
+  const bool painted = process_events_until(
       [&] { return on_screen(sho) && on_screen(ka) && sho_paints.paints > 0 && ka_paints.paints > 0; });
+  if (!painted) fail("the result windows were not painted on the screen");
   // A grab of one pixel of the screen: an X server answers it only once it has drawn everything sent to
   // it before, so the painted windows are on the screen when it returns.
   QScreen* screen = QGuiApplication::primaryScreen();
-  shown = shown && screen && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
+  const bool grabbed = screen && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
   Round r{ms_since(start), (cpu_seconds() - cpu) * 1e3, handled};
-  if (!shown) fail("the result windows were not painted on the screen");
+  if (!grabbed) fail("the result windows were painted, but the screen cannot be read to see them drawn");
   sho_text->viewport()->removeEventFilter(&sho_paints);
   ka_text->viewport()->removeEventFilter(&ka_paints);
 
@@ -288,26 +312,17 @@
     .epilogue = {},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 9;
-  std::string screenshot;
-  const pavu::cli::Option command_options[] = {
-      {"rounds", "N", "timed presses and engine runs, after one of each not counted (default 9)",
-       pavu::cli::whole_number(rounds, 1, 1000)},
-      {"screenshot", "FILE", "saves the screen with the result windows of the last round as a PNG image",
-       pavu::cli::text(screenshot)},
-  };
-  pavu::cli::CommandLine line = pavu::cli::read_command_line(kWindowBenchProgram, command_options,
-                                                             std::vector<std::string_view>(argv + 1, argv + argc));
-  if (line.reading != pavu::cli::Reading::run)
-    return pavu::cli::answer(kWindowBenchProgram, line.reading, line.message, std::cout, std::cerr);
-  const fs::path screenshot_path = screenshot.empty() ? fs::path() : fs::absolute(screenshot);
-  pavu::start_interrupt_cleanup();
-
-  std::string root_template = (fs::temp_directory_path() / "pavu-window-bench-XXXXXX").string();
-  if (!mkdtemp(root_template.data())) fail("cannot make a scratch folder in " + fs::temp_directory_path().string());
+// The whole benchmark once the command line is read: the scratch folder with the files of the day, the
+// rounds and the figures printed. Of argv only the program's name is used, for Qt. An empty
+// screenshot_path asks for no screenshot; any other is absolute, as the working directory changes here.
+// Exceptions of the file system and of the run are left to main().
+void run_benchmark(char** argv, int rounds, const fs::path& screenshot_path) {
+  const fs::path temp = fs::temp_directory_path();
+  std::string root_template = (temp / "pavu-window-bench-XXXXXX").string();
+  if (!mkdtemp(root_template.data())) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot make a scratch folder in " + temp.string() + ": " + reason);
+  }
   const fs::path root = root_template;
   g_root = root;
   pavu::remove_on_interrupt(root);
@@ -366,5 +381,31 @@
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 9;
+  std::string screenshot;
+  const pavu::cli::Option command_options[] = {
+      {"rounds", "N", "timed presses and engine runs, after one of each not counted (default 9)",
+       pavu::cli::whole_number(rounds, 1, 1000)},
+      {"screenshot", "FILE", "saves the screen with the result windows of the last round as a PNG image",
+       pavu::cli::text(screenshot)},
+  };
+  pavu::cli::CommandLine line = pavu::cli::read_command_line(kWindowBenchProgram, command_options,
+                                                             std::vector<std::string_view>(argv + 1, argv + argc));
+  if (line.reading != pavu::cli::Reading::run)
+    return pavu::cli::answer(kWindowBenchProgram, line.reading, line.message, std::cout, std::cerr);
+  pavu::start_interrupt_cleanup();
+
+  // An exception caught by nobody would abort the process without a clean end and leave the scratch
+  // folder behind, so it ends the benchmark the way every other failure does.
+  try {
+    run_benchmark(argv, rounds, screenshot.empty() ? fs::path() : fs::absolute(screenshot));
+  } catch (const std::exception& error) {
+    fail(error.what());
+  }
   return 0;
 }
